The connector/seam view dialog gives no feedback on the choice as a whole. With no box ticked, nothing says that the part will be drawn in no view. With the 3D display off, every box is greyed without a reason. Select All and Deselect All also stay enabled when pressing them would change nothing.

Show a line below the boxes with the number of ticked views, with distinct wording for none and for the 3D display being off. Keep it current on every click. Grey a select button that has nothing to do, without losing the keyboard focus. The dialog may grow slightly; what OK stores must not change.

The dialog today is a set of check boxes and two select buttons, and it never summarises them. When the boxes are all cleared, the user sees empty boxes but no statement that the part will then appear in no view. That is a legitimate choice, but it is easy to leave by accident after pressing Deselect All and being interrupted.

The second gap is in the set-up. When `ViewSettingOn()` is false, the code disables each view box and both select buttons, and that is all it does. The user gets a dialog in which only OK and Cancel respond, with no hint that the 3D display setting is the cause. The code knows the reason at exactly that point, so it is cheap to say it.

The third gap is that the select buttons are enabled or disabled once, by the 3D setting alone. After Select All has run, it remains enabled although a further press only sets `views` to `AllViews` again and reloads the same ticks. All three gaps come from one cause: nothing in the dialog looks at the ticks between set-up and OK. So I want one function, `ShowChoice`, that derives the line and both button states from the ticks.

The first question is where to read the choice from. `views` looks like the obvious source, but `FormDialog` loads its controls from their bound variables and stores them only when OK passes its checks. After a click on a box, `views` therefore still holds the value from the last load. If I counted the bits of `views`, the line would be right after Select All and wrong after the next single click. `TickedViews` asks the boxes themselves with `IsDlgButtonChecked` and collects their bits from the table.

I considered writing the ticks back into `views` on every click, which would make the variable current. It would, however, mean storing ahead of the framework's own validate-then-store step, and I see no need to interfere with that. Reading the ticks has no side effects, so what OK hands to the record does not depend on the new code at all.

Take a concrete case with only View 1 and Isometric ticked. Their bits are 0x01 and 0x40, so `TickedViews` returns 0x41 and the line reads "Shown in 2 of 7 views", with both select buttons enabled. Today the same state shows just the two ticks. If the user now presses Deselect All, `views` becomes 0 and the boxes are reloaded. At present that is the end of it. With the new code the line changes to "Not shown in any view", Deselect All turns grey, and Select All stays available.

Pressing Select All is the mirror case. The ticks give 0x7F, which equals `AllViews`, so the line reads "Shown in 7 of 7 views" and Select All is disabled. Unticking any one box gives a different value, so the button comes back and the count drops to 6.

Refreshing after a single box needs its click to reach `OnCommand`. The clicks of the two select buttons already arrive there, and the boxes are children of the same dialog, so theirs probably arrive the same way; that is worth confirming by hand. The boxes use `BS_AUTOCHECKBOX`, so Windows has already changed the tick by the time it sends `BN_CLICKED`, and `TickedViews` sees the new state. I refresh before passing the message to `FormDialog::OnCommand`, and the base still receives the message and supplies the return value as before. That order also means the dialog is not touched after the base has handled a command, which matters because a command such as OK can close it. `IsViewBox` limits the refresh to ids from the table, so other clicks take the same route as today.

Disabling a button that has just been pressed has a well-known trap: the button holds the keyboard focus, and a disabled window leaves the keyboard with nowhere useful to go. The focus therefore has to move first. I send `WM_NEXTDLGCTL` to the dialog and do not call the Win32 `SetFocus`, because the dialog manager then also updates which push button is drawn as the default.

The target of that move deserves some thought. The other select button is the nearest neighbour, but then a second press of Enter or Space would reverse the first: Select All followed immediately by Deselect All. Today a repeated press is harmless. Passing the focus to OK suits the usual sequence of choosing and confirming, and a repeated key then accepts the choice and does not wipe it. The move happens only if the button being disabled has the focus, so a user who unticks the last box with the keyboard stays on that box.

With the 3D display off, `ShowChoice` shows "The 3D display is switched off" in place of the count, and both select buttons are disabled whatever the ticks say. That makes the two explicit `EnableWindow` calls for them in the set-up redundant, so `ShowChoice` becomes the one place that decides their state. The loop that disables the boxes stays in the set-up, since their state depends on the setting and not on the ticks. The call has to come after `LoadControls`, or it would count boxes that have not been filled yet.

The line needs its own control in the template. The template is static and shared by later dialogs, so its text there has to be empty and be filled in for each dialog; I extend the comment that already gives this rule for the title. The control also needs an id so that its text can be set. Only this code refers to it, so a local constant is enough. I use 3541, the number after `IdDeselectAll`, which differs from the ids of the other controls here.

For space, the line sits at 114 with a height of 8, and the two rows of buttons move down by 12 units, from 114 to 126 and from 132 to 144. The dialog height goes from 150 to 162, so the margin of 4 below OK and Cancel is kept. The alternative was to put the count into the group box caption and avoid the height change, but the explanation for the 3D display reads badly as a caption. One thing still has to be checked: the framework remembers placements, and if it were to restore a stored size as well as the position, an old height would cut into the bottom row. The dialog has no sizing border, so it probably restores the position only.

A test should open the dialog with the 3D display on and click boxes through real button clicks, checking the line after each one. The cases that matter are no ticks, some ticks and all ticks, together with the enabled state of both select buttons. It should also press Select All while that button has the focus and check that the focus lands on OK. With the 3D display off, the line should give the reason, and the boxes and select buttons should all be disabled. Finally, accepting after a mixed sequence of clicks should give the record the same flags as the same sequence gives today.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that picks the views in which a connector or seam is shown. The choice lives as
  * bits in views: SetUpControls loads them from the record and ties each check box to one bit, the
- * two select buttons overwrite views and reload the boxes, and Accept writes the result back. One
- * table of id, bit and text drives the template, the boxes and their disabling, so a new view
- * starts there.
+ * two select buttons overwrite views and reload the boxes, and Accept writes the result back.
+ * ShowChoice keeps the line below the boxes and the state of the select buttons in step with the
+ * ticks. One table of id, bit and text drives the template, the boxes, their disabling and the
+ * count in that line, so a new view starts there.
  */
 #include "job/itemprops/ConnSeamViewProps.h"
 
@@ -37,9 +38,14 @@
      u"View 3 (Mirrored)"},
     {ConnSeamViewPropsDlg::IdIsometric, ConnSeamViewPropsDlg::Isometric, u"Isometric"},
 };
+constexpr int32_t kViewCount = int32_t(sizeof(kViewBoxes) / sizeof(kViewBoxes[0]));
+
+// The line below the boxes. Only this file refers to it; the id has to differ from those of the
+// other controls in the dialog.
+constexpr int32_t kIdChoice = 3541;
 
 // Built on the first call and shared by later dialogs, so nothing that belongs to one record may
-// go in; the title is set in SetUpControls.
+// go in; the title is set in SetUpControls and the line below the boxes in ShowChoice.
 const DialogTemplate* ConnSeamViewTemplate()
 {
     static DialogTemplate t;
@@ -47,7 +53,7 @@
     if (made)
         return &t;
     made = true;
-    t.Begin(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 150, 150, u"");
+    t.Begin(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 150, 162, u"");
     t.Item(DialogTemplate::ButtonClass, BS_GROUPBOX, 6, 4, 138, 106, 0xFFFF,
            u"Display in view/s");
     // Seven boxes at a step of 13 start at 16, and the last runs from 94 to 104, just inside the
@@ -58,13 +64,14 @@
                box.text);
         y += 13;
     }
-    t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 6, 114, 66, 14,
+    t.Item(DialogTemplate::StaticClass, SS_LEFT, 6, 114, 138, 8, kIdChoice, u"");
+    t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 6, 126, 66, 14,
            ConnSeamViewPropsDlg::IdSelectAll, u"Select All");
-    t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 78, 114, 66, 14,
+    t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 78, 126, 66, 14,
            ConnSeamViewPropsDlg::IdDeselectAll, u"Deselect All");
-    t.Item(DialogTemplate::ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 22, 132, 50, 14, IDOK,
+    t.Item(DialogTemplate::ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 22, 144, 50, 14, IDOK,
            UiText(47));
-    t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 78, 132, 50, 14, IDCANCEL,
+    t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 78, 144, 50, 14, IDCANCEL,
            UiText(48));
     return &t;
 }
@@ -73,6 +80,67 @@
 {
     VokDatabase* db = VokDatabase::Get();
     return db && db->openGL && db->openGL->useOpenGL != 0;
+}
+
+bool IsViewBox(int32_t id)
+{
+    for (const ViewBox& box : kViewBoxes) {
+        if (box.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The bits of the boxes ticked at this moment. The boxes store into views only on OK, so between
+// clicks the ticks alone tell the current choice.
+int32_t TickedViews(HWND dialog)
+{
+    int32_t ticked = 0;
+    for (const ViewBox& box : kViewBoxes) {
+        if (IsDlgButtonChecked(dialog, box.id) == BST_CHECKED)
+            ticked |= box.bit;
+    }
+    return ticked;
+}
+
+VokText ChoiceText(int32_t ticked)
+{
+    if (!ViewSettingOn())
+        return VokText(u"The 3D display is switched off");
+    int32_t count = 0;
+    for (const ViewBox& box : kViewBoxes) {
+        if (ticked & box.bit)
+            ++count;
+    }
+    if (count == 0)
+        return VokText(u"Not shown in any view");
+    VokText text;
+    text.Format(u"Shown in %d of %d views", count, kViewCount);
+    return text;
+}
+
+// A disabled window cannot use the keyboard focus, so a button about to be disabled hands it to
+// OK. The other select button would be a trap: a second press of the key would undo the first.
+void EnableSelectButton(HWND dialog, int32_t id, bool enable)
+{
+    const HWND button = GetDlgItem(dialog, id);
+    if (!enable && GetFocus() == button)
+        SendMessageW(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Brings the line below the boxes and the two select buttons in step with the ticks; a select
+// button that would change nothing is disabled.
+void ShowChoice(HWND dialog)
+{
+    const int32_t ticked = TickedViews(dialog);
+    const VokText text = ChoiceText(ticked);
+    SetDlgItemTextW(dialog, kIdChoice, reinterpret_cast<LPCWSTR>(text.CStr()));
+    const bool on = ViewSettingOn();
+    EnableSelectButton(dialog, ConnSeamViewPropsDlg::IdSelectAll,
+                       on && ticked != ConnSeamViewPropsDlg::AllViews);
+    EnableSelectButton(dialog, ConnSeamViewPropsDlg::IdDeselectAll, on && ticked != 0);
 }
 
 } // namespace
@@ -111,9 +179,8 @@
     if (!ViewSettingOn()) {
         for (const ViewBox& box : kViewBoxes)
             EnableWindow(GetDlgItem(Handle(), box.id), FALSE);
-        EnableWindow(GetDlgItem(Handle(), IdSelectAll), FALSE);
-        EnableWindow(GetDlgItem(Handle(), IdDeselectAll), FALSE);
-    }
+    }
+    ShowChoice(Handle());
     SetFlags(Flags() | CentreOnWorkArea);
     return 1;
 }
@@ -121,11 +188,16 @@
 LRESULT ConnSeamViewPropsDlg::OnCommand(const WinMessage& message)
 {
     const int32_t id = LOWORD(message.wParam);
-    if (HIWORD(message.wParam) == BN_CLICKED && (id == IdSelectAll || id == IdDeselectAll)) {
+    const bool clicked = HIWORD(message.wParam) == BN_CLICKED;
+    if (clicked && (id == IdSelectAll || id == IdDeselectAll)) {
         views = id == IdSelectAll ? AllViews : 0;
         LoadControls();
+        ShowChoice(Handle());
         return 1;
     }
+    // An automatic check box has already changed its tick when it reports the click.
+    if (clicked && IsViewBox(id))
+        ShowChoice(Handle());
     return FormDialog::OnCommand(message);
 }
 
